The palette fades of the strip scroll stop short of their goal. When the rounded share of the remaining distance comes to zero, a level stands still, so the picture's colours settle up to six levels away from the ones loaded from the palette file. A dark grey entry that should become black does not move at all. The fade to white likewise ends at 60 instead of 63. With DAC levels from 0 to 63, each fade should finish exactly on its target within its present number of steps. FadeLevel must keep its present results.

Both fades assign the result of FadeLevel straight back to the palette level. FadeLevel adds a divisor-th of the remaining distance and rounds to the nearest integer, ties to even. Once that share is below one half, the sum rounds back to the level it started from, and every later step computes the same sum again. The remaining steps of the loop then write unchanged values to the DAC.

With STRIP_FADE_DIVISOR at 12, a distance of 5 or less never moves a level, and a distance of 6 moves it only when the tie rounds the right way. A level going from 0 to 63 reaches 58 after 27 steps and stays there for the other 37. The case of grey 6 with target 0 is worse: 6 minus 0.5 is 5.5, which rounds to the even 6, so the entry keeps its grey for the whole fade and the black parts of a picture can stay visibly grey. The white fade, with divisor 8, reaches 60 and stops, because 60.375 rounds back to 60.

The obvious place to change would be FadeLevel itself, but its standstill is established behaviour. Its comment describes it, and the tests expect FadeLevel(10, 15, 12) to give 10 and expect a level to hold still after 64 steps. So I leave its arithmetic alone and put a small helper, StepLevel, between it and the two loops. StepLevel takes FadeLevel's result whenever that differs from the current level. When the result is the same and the target is not yet reached, it moves the level by one toward the target.

Another option is to copy the target levels into currentPalette after the last step. That also ends on the right colours, but the picture would stand still for many steps and then jump by as much as six levels at once. More steps would not help either, since a level that stands still does so however long the loop runs. Single-level moves continue the fade naturally, because the rounded shares have already shrunk to one level per step before the standstill begins.

The step counts have to be large enough for this, so I worked through the longest distance. With divisor 12, a level going from 0 to 63 follows FadeLevel to 58 in 27 steps and needs five single moves, so it arrives at step 32 of 64. The way down from 63 to 0 also takes 32 steps. With divisor 8, a level going from 0 to 63 reaches 60 at step 21 and 63 at step 24 of 32. FADE_STEPS and WHITE_FADE_STEPS can therefore keep their values, and so does the number of retrace waits. Because the counts now carry a requirement, I record these figures in a comment beside them.

StepLevel cannot overshoot. FadeLevel adds only a fraction of the distance, and the single move happens only when level and target differ, so it covers at most the distance that is left. A level already on its target gets a distance of 0 and stays there. For grey 6 with target 0, the first step now gives 5 and the sixth gives 0. These figures assume targets within the DAC's range of 0 to 63. The palette file probably holds nothing else, but a much larger value could still run out of steps.

FadeHalfToTarget works in place on currentPalette, so the white fade now starts from the true picture colours instead of levels near them. It ends with all levels at 63, which gives an even white before the blackout. The comment on FadeLevel stays true for the function itself, but a reader could take it to describe what appears on screen, so it gets a sentence pointing to StepLevel.

The existing FadeLevel tests should pass unchanged. StepLevel is local to this source file, so a new test would have to observe the DAC levels while GreenScrollScene runs. It should pin an entry that starts at grey 6 with target 0 and one that travels the full way from 0 to 63, both checked at the end of their half's fade. It should also check that the levels are 63 after the last white step.

@@ -7,6 +7,9 @@
 
 // The DAC takes six bits per channel, so 63 is full brightness.
 constexpr int16_t WHITE_LEVEL = 63;
+// The counts must cover the longest way a level can go, or a fade ends before its target. With
+// STRIP_FADE_DIVISOR the way from 0 to 63, or back, takes StepLevel 32 steps. With
+// WHITE_FADE_DIVISOR the way from 0 to 63 takes 24.
 constexpr int FADE_STEPS = 64;
 constexpr int WHITE_FADE_STEPS = 32;
 
@@ -33,6 +36,16 @@
   }
 }
 
+// One step of a fade on screen. FadeLevel alone stands still a few levels short of the target,
+// where its share rounds to nothing. From there the level moves by one each step, so 58 goes on
+// to 63 in five steps, and grey 6 goes down to black instead of staying grey.
+int16_t StepLevel(int16_t level, int16_t target, int16_t divisor) {
+  const int16_t next = FadeLevel(level, target, divisor);
+  if (next != level || level == target) return next;
+  return static_cast<int16_t>(level < target ? level + 1 : level - 1);
+}
+
+// Leaves the entries first to last on their target levels, for targets within the DAC's range.
 // Works in place on currentPalette, so a later fade carries on from the levels reached here.
 // Entries outside first to last keep their colours on screen.
 void FadeHalfToTarget(GreenScroll& scene, int first, int last) {
@@ -40,9 +53,9 @@
   const PaletteLevels& target = scene.targetPalette;
   for (int step = 0; step < FADE_STEPS; ++step) {
     for (int c = first; c <= last; ++c) {
-      cur.red(c) = FadeLevel(cur.red(c), target.red(c), STRIP_FADE_DIVISOR);
-      cur.green(c) = FadeLevel(cur.green(c), target.green(c), STRIP_FADE_DIVISOR);
-      cur.blue(c) = FadeLevel(cur.blue(c), target.blue(c), STRIP_FADE_DIVISOR);
+      cur.red(c) = StepLevel(cur.red(c), target.red(c), STRIP_FADE_DIVISOR);
+      cur.green(c) = StepLevel(cur.green(c), target.green(c), STRIP_FADE_DIVISOR);
+      cur.blue(c) = StepLevel(cur.blue(c), target.blue(c), STRIP_FADE_DIVISOR);
     }
     WaitRetraceStart();
     WaitRetraceStart();
@@ -54,6 +67,7 @@
 
 // The fraction is added before rounding: from 0 toward 63 with divisor 12 gives 5.25, so 5. Once
 // the share falls below one half the level stands still, as at 58, where 58.42 rounds back to 58.
+// The fades on screen do not stop there: StepLevel takes them the rest of the way.
 int16_t FadeLevel(int16_t level, int16_t target, int16_t divisor) {
   const int16_t distance = pc::Sub16(target, level);
   return pc::ToInt16(static_cast<long double>(level) +
@@ -139,11 +153,13 @@
   FadeHalfToTarget(scene, 0, 127);
 
   PaletteLevels& cur = scene.currentPalette;
+  // The levels arrive at WHITE_LEVEL before the steps run out, so the picture has dissolved into
+  // an even white when the blackout comes.
   for (int step = 0; step < WHITE_FADE_STEPS; ++step) {
     for (int c = 0; c <= 255; ++c) {
-      cur.red(c) = FadeLevel(cur.red(c), WHITE_LEVEL, WHITE_FADE_DIVISOR);
-      cur.green(c) = FadeLevel(cur.green(c), WHITE_LEVEL, WHITE_FADE_DIVISOR);
-      cur.blue(c) = FadeLevel(cur.blue(c), WHITE_LEVEL, WHITE_FADE_DIVISOR);
+      cur.red(c) = StepLevel(cur.red(c), WHITE_LEVEL, WHITE_FADE_DIVISOR);
+      cur.green(c) = StepLevel(cur.green(c), WHITE_LEVEL, WHITE_FADE_DIVISOR);
+      cur.blue(c) = StepLevel(cur.blue(c), WHITE_LEVEL, WHITE_FADE_DIVISOR);
     }
     WaitRetraceStart();
     WaitRetraceStart();
